The pyramid data tests do more work than their checks need. The demo catalogue is opened and closed again for every read, up to 25 times in a single test. Each small in-memory catalogue is pieced together from many temporary strings, and each refusal case's text is copied again just before it is read. Please make these tests cheaper to run, because they belong to the suite people run on each change. The catalogue texts must stay the same byte for byte, and every existing check and expected message must stay in place.

The demo test spends its effort on opening the same file. The first loop has five cases, and each iteration calls `std::fopen` on `path`, reads one board and lets the `File` close at the end of the body. The search for alternate 1 then does the same up to 20 times. In the worst case that is 25 opens, 25 closes and 25 fresh stdio buffers, all for a file that does not change during the test.

The reader itself needs none of this. `ReadPyramidData` takes a `FILE*`, and the `File` wrapper already closes the handle after each call, so the reader must be leaving it open. What a read does need is to start at the beginning of the catalogue with the end-of-file and error flags clear. `std::rewind` provides exactly that, so one handle can serve both loops if I rewind it before each read.

I also consider loading the demo file into a string and opening a memory stream for each read. That would avoid going back to the file, but it needs a loading helper, and each read would still create and destroy a stream. Rewinding is a smaller change and keeps the test reading a real file. It does not promise that the C library avoids reading the file's bytes again. What it removes is the repeated path lookup, opening, buffer setup and closing.

Moving the open above the first loop has a useful side effect. Today the five cases check the handle with `ASSERT_TRUE(file) << path`, while the search loop opens the file without checking and would pass a null pointer on if that open failed. With a single handle, the one assertion covers both loops. The printed path stays in the failure message.

The alternate search must keep its meaning. The header says the alternate is drawn with `rand()`, so the sequence depends on `std::srand(1)` and on the number of reads after it. I leave the seed, the limit of 20 tries and the `continue` condition as they are. Rewinding draws no random numbers, so the search sees the same sequence of alternates as before.

`Catalogue` is the other source of waste. It builds its lines with chains of `operator+`, collects the face lines in a separate `names` string and then copies that string into `t`. It also converts `tiles.size()` to text up to three times. None of these intermediate strings outlives its statement except `names`, and `names` exists only because the face count has to be written before the faces. Appending each piece directly to `t` gives the same bytes, and the text for `tiles.size()` can be computed once and reused.

To write the count first, I derive it from the spaces in `faces`. For `"2 2"` there is one space, so the count is 2, and the text is `#NUMTILEBITMAPS 2 #FILENAMES` followed by lines for `f0.jpg` and `f1.jpg`, each with allowance 2. The present loop produces the same result by incrementing `count` twice. For an empty string the present loop never runs and writes 0, so the new expression needs an explicit empty case, because adding one to the number of spaces would give 1. A trailing space would make the two methods disagree, so the comment states that the allowances are separated by single spaces with none at the end.

The parameters can become `std::string_view`, because `Catalogue` only reads them during the call. The tile lines are the main gain here. A braced list such as `{"EAST 0 BOTTOM 0", "EAST 0 BOTTOM 0"}` currently creates `std::string` objects and then copies them into the vector, whereas a vector of views only holds pointers and lengths. `kFour` has to change its element type to match, and that is safe because its elements are string literals, which live for the whole program. An argument that is a temporary `std::string` also stays valid until the call has returned.

Views do constrain how the text is assembled. A `std::string` cannot be concatenated with a view through `operator+` in C++17, so separate `+=` statements are needed as well as cheaper. The stated tile total also needs care, because it is either the caller's `numTiles` or the real count. I keep the real count in the named string `tileCount`, so the view chosen between the two never refers to a destroyed temporary. With four tiles and `numTiles` set to `"81"`, the layout still states 81 while the layer and the row still state 4.

Reserving 1024 characters at the start avoids repeated growth. With the default record, a board of four tiles and three faces comes to just under 600 characters, so that size leaves ample room. The reservation affects only capacity, so a longer text would still be built correctly, at the cost of another allocation.

In the refusal loop, `ReadText(c.text, 1, &data)` copies each text, because `cases` is const and the reading helper probably takes its text by value to give the memory stream a writable buffer. Nothing in the loop uses `c.text` afterwards, since the failure messages print `c.what` and the error. Making the array non-const and moving each text into the call removes that copy. Casting away constness to share the buffer would save as much, but it would weaken a sensible ownership rule. A comment on the array explains why it is not const.

I see no need for a new case. The existing expectations already depend on the generated text, since a wrong face count, tile total or tile number would change which message comes back or would make a valid board fail. I should still compare the two ways of building the text for the default faces, an empty `faces` and an overridden `numTiles`, because those are the branches where a slip is most likely. I claim no particular speedup: the benefit is fewer file operations, allocations and copies for the same checks.

@@ -3,12 +3,15 @@
 // wrong and where the game reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "play/pyramid/pyramid_data.h"
 
@@ -39,33 +42,55 @@
   return error.empty() ? CheckPyramidBoard(*data) : error;
 }
 
-// A board of `tiles` tile lines (each "EAST .. BOTTOM .."), in one row.
-std::string Catalogue(const std::vector<std::string>& tiles, const std::string& faces = "2 2",
-                      const std::string& numTiles = "", const std::string& record = "") {
-  std::string t = "#LEVELSMAINTAG #NUMLEVELS 1 #LEVEL1 #NUMLEVELALTERNATES 1 #LEVEL1ALTERNATE1\n";
+// A board of `tiles` tile lines (each "EAST .. BOTTOM .."), in one row. The arguments are only
+// read during the call, so views are enough; every piece is appended straight to the one text.
+std::string Catalogue(const std::vector<std::string_view>& tiles, std::string_view faces = "2 2",
+                      std::string_view numTiles = "", std::string_view record = "") {
+  const std::string tileCount = std::to_string(tiles.size());
+  std::string t;
+  // Ample for a board of four tiles and three faces, so the text does not regrow on the way.
+  t.reserve(1024);
+  t += "#LEVELSMAINTAG #NUMLEVELS 1 #LEVEL1 #NUMLEVELALTERNATES 1 #LEVEL1ALTERNATE1\n";
   t += record.empty() ? "#TILESET SET #LAYOUTSET LAY #PERCENTMOVABLE 50 #MINMOVABLE 2 #TIMERMUSIC 1 audio\\t.wav\n"
                       : record;
   t += "#TILESETSMAINTAG #NUMTILESETS 1 SET\n";
-  std::string names;
-  int count = 0;
-  // Splits the allowances at single spaces, one face for each: "2 2" gives f0.jpg and f1.jpg with
-  // 2 apiece. At the last one `end` is npos and substr simply stops at the end of the text. An
-  // empty string gives no face and a count of 0.
+  // The allowances stand with single spaces between them and none at the end, so the spaces give
+  // the count that has to come before the faces. An empty string gives no face and a count of 0.
+  const auto numFaces = faces.empty() ? 0 : std::count(faces.begin(), faces.end(), ' ') + 1;
+  t += "#NUMTILEBITMAPS ";
+  t += std::to_string(numFaces);
+  t += " #FILENAMES\n";
+  int face = 0;
+  // One face for each allowance: "2 2" gives f0.jpg and f1.jpg with 2 apiece. At the last one
+  // `end` is npos and substr simply stops at the end of the text.
   for (size_t at = 0; at < faces.size();) {
     const size_t end = faces.find(' ', at);
-    names += "f" + std::to_string(count++) + ".jpg " + faces.substr(at, end - at) + " a.wav audio\\silence.wav\n";
-    at = end == std::string::npos ? faces.size() : end + 1;
-  }
-  t += "#NUMTILEBITMAPS " + std::to_string(count) + " #FILENAMES\n" + names;
+    t += "f";
+    t += std::to_string(face++);
+    t += ".jpg ";
+    t += faces.substr(at, end - at);
+    t += " a.wav audio\\silence.wav\n";
+    at = end == std::string_view::npos ? faces.size() : end + 1;
+  }
   // Only this total can be overridden by numTiles; the layer and row counts below follow the real
   // tile lines, which is how a case makes the two disagree.
-  t += "#LAYOUTSMAINTAG #NUMLAYOUTS 1 LAY #TILEXSPACING 66 #XOFFSET 20 #YOFFSET 100 #NUMTILES " +
-       (numTiles.empty() ? std::to_string(tiles.size()) : numTiles) + " #NUMLAYERS 1\n";
-  t += "#LAYER1 #NUMTILES " + std::to_string(tiles.size()) + " #NUMROWS 1 #ROW1 #NUMTILES " +
-       std::to_string(tiles.size()) + " #X 5 #Y 7\n";
+  t += "#LAYOUTSMAINTAG #NUMLAYOUTS 1 LAY #TILEXSPACING 66 #XOFFSET 20 #YOFFSET 100 #NUMTILES ";
+  t += numTiles.empty() ? std::string_view(tileCount) : numTiles;
+  t += " #NUMLAYERS 1\n";
+  t += "#LAYER1 #NUMTILES ";
+  t += tileCount;
+  t += " #NUMROWS 1 #ROW1 #NUMTILES ";
+  t += tileCount;
+  t += " #X 5 #Y 7\n";
   // The tags count from 1, but the links inside the tile lines count from 0, so #TILE1 is tile 0
   // to a link.
-  for (size_t i = 0; i < tiles.size(); ++i) t += "#TILE" + std::to_string(i + 1) + " " + tiles[i] + "\n";
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    t += "#TILE";
+    t += std::to_string(i + 1);
+    t += " ";
+    t += tiles[i];
+    t += "\n";
+  }
   return t;
 }
 
@@ -80,8 +105,8 @@
 
 // Each link list is a count followed by its targets: "EAST 1 2" is one link, to tile 2. The four
 // tiles form a chain from 0 to 3.
-const std::vector<std::string> kFour = {"EAST 1 1 BOTTOM 0", "EAST 1 2 BOTTOM 0", "EAST 1 3 BOTTOM 0",
-                                        "EAST 0 BOTTOM 0"};
+const std::vector<std::string_view> kFour = {"EAST 1 1 BOTTOM 0", "EAST 1 2 BOTTOM 0", "EAST 1 3 BOTTOM 0",
+                                             "EAST 0 BOTTOM 0"};
 
 // The board of `Catalogue(kFour)` with one layout number stated otherwise.
 std::string WithLayoutNumber(const std::string& tag, const std::string& value) {
@@ -103,9 +128,11 @@
   // Levels outside the range are held to it, 0 to 1 and 99 to 3, while -9 is kept as a board of
   // its own.
   const Case cases[] = {{-9, -9, 40}, {0, 1, 20}, {1, 1, 20}, {3, 3, 40}, {99, 3, 40}};
+  // One open file serves every read of this test; each read starts from its beginning again.
+  const File file(std::fopen(path.c_str(), "r"), &std::fclose);
+  ASSERT_TRUE(file) << path;
   for (const Case& c : cases) {
-    File file(std::fopen(path.c_str(), "r"), &std::fclose);
-    ASSERT_TRUE(file) << path;
+    std::rewind(file.get());
     PyramidBoardData data;
     ASSERT_EQ(ReadPyramidData(file.get(), c.level, &data), "") << c.level;
     EXPECT_EQ(CheckPyramidBoard(data), "") << c.level;
@@ -123,7 +150,7 @@
   // A read may give either alternate, so the file is read again until alternate 1 comes up; the
   // return after its checks is the only way to pass.
   for (int tries = 0; tries < 20; ++tries) {
-    File file(std::fopen(path.c_str(), "r"), &std::fclose);
+    std::rewind(file.get());
     PyramidBoardData data;
     ASSERT_EQ(ReadPyramidData(file.get(), 1, &data), "");
     if (data.alternate != 1) continue;
@@ -155,7 +182,8 @@
   // "3 2" stays odd for 4. The places in the messages are the full sums, which a 32-bit int could
   // not hold: #X 2147483647 + offset 20 = 2147483667. The last case puts #TILE4 at 1048374 + 5 + 3
   // * 66 = 1048577, one past the limit.
-  const Case cases[] = {
+  // Not const, because the loop below moves each text into its one read.
+  Case cases[] = {
       {"no layouts section", "#LEVELSMAINTAG #NUMLEVELS 1", "Tag not found: #LAYOUTMAINTAG"},
       {"no tiles", Catalogue({}, "2", "0"), "#NUMTILES 0"},
       {"81 tiles", Catalogue(kFour, "2 2", "81"), "#NUMTILES 81"},
@@ -180,9 +208,9 @@
       {"a huge spacing", WithLayoutNumber("#TILEXSPACING", "2147483647"), "places #TILE2 of #LAYER1 #ROW1 at 2147483672"},
       {"an offset a pixel too far", WithLayoutNumber("#XOFFSET", "1048374"), "#TILE4 of #LAYER1 #ROW1 at 1048577,107, off"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     PyramidBoardData data;
-    const std::string error = ReadText(c.text, 1, &data);
+    const std::string error = ReadText(std::move(c.text), 1, &data);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     // Whatever the fault, and whether the reader or the check found it, the message must also
     // carry kPyramidUnit.
